The tests for the URL text and header helpers accept behaviour that the helpers' documentation rules out. They do not check that:
- escaping text that is already escaped leaves it alone,
- replacing a request header keeps the spelling already stored,
- a large but permitted response head is accepted.

Origin comparison and head lines arriving without CR LF are not checked either.

Please tighten this suite so that those documented promises are checked, along with a few more reference-resolution and repeated-header cases. A regression there would change which URL is fetched or which headers are sent and read. Every existing check must stay, and product behaviour must not change.

I start from what these helpers promise and ask which broken implementation would still pass. Several would. The cases are correct as written, but some inputs happen to give the same answer under the right rule and under a wrong one. The need is therefore for sharper inputs and a few missing subjects, not for any change in the helpers.

The escaping loop compares `escapeRequestUrl(c.in)` with `c.out` and stops there. The session applies that function to every request, and `resolveUrl` already hands back escaped text, so a resolved target is probably escaped a second time before it is sent. The property that matters is that escaping is stable. I get it cheaply by also feeding each `c.out` back in and expecting `c.out` again. This reuses the whole table, so any case added later is covered as well.

Three inputs are worth adding to that table. `%c3%a9` must come back unchanged, because an existing escape is kept as given, and an implementation that decodes and re-encodes would turn it into `%C3%A9`. A tab is a control character and becomes `%09`. For `http://h/%4#1` the fragment is dropped and the `%` has only one hex digit after it, so the result is `http://h/%254`. That last input fails if the digit after `#` is ever counted towards the escape.

For `resolveUrl` the neighbouring case `b c` shows that a blank is escaped, but not that an escaped reference survives. I add `b%20c`, which must give `http://h/b%20c` and not a doubly escaped `%2520`. I also add `./d`, a rooted path against a base with a port and a query, and a `//other/p` reference against an `https` base with a port. The last one must take the scheme from the base and leave the port behind, giving `https://other/p`. I leave out an empty reference and a reference that is only a fragment, because the documentation does not spell out their results.

Origins have no check here at all, although `urlOrigin` decides whether a URL belongs to a handler registered for an origin. The obvious assertion would be a literal text such as scheme, host and port 80. I prefer to compare two URLs with each other, since the canonical spelling is defined by another header and what callers depend on is equality. So `http://h/a`, `http://h`, `http://h:80/` and `http://H/b?c=1` must agree. `https://h/a`, `http://h:8/a` and `http://other/a` must be valid and differ from them.

I want the origin test to rule out a trivial success too. If `urlOrigin` returned empty parts for everything, the equal cases would all pass, so the reference origin is first checked to be valid. In the other direction, an `ftp` URL and text that is no URL must be invalid and give an empty text.

The request test calls `setValue("X-A", "3")` and then expects the first entry to be `{"X-A", "3"}`. The caller's spelling equals the stored one there, so an implementation that overwrites the name passes just as well as one that keeps it. With `setValue("x-A", "4")` the two separate: the documented rule gives `{"X-A", "4"}`, and the wrong one gives `{"x-A", "4"}`. I keep the present assertion and put this step straight after it.

At the same point I check removal of a repeated name. Adding `Via` and `via` brings the list to four entries, and `setValue("VIA", "")` must bring it back to exactly `X-A` and `B`. A version that erases only the first match would leave `via` behind. Because the list returns to those two entries, the removal of `b` that follows, and its comment that only `X-A` is left, still hold.

The response test repeats `Set-Cookie` twice with one field in between. I add a separate case with three spellings of one name scattered among two other fields. The joined form must be a single entry under the first spelling, `via`, with the values in arrival order, while `X-Y` and `Age` keep their places. Lookups of `Vi` and `Via-X` must find nothing, which catches a comparison that only looks at a prefix.

The endless-head test has the widest gap. It feeds lines of 8005 bytes until the parser stops returning `Continue`, and then only asks for `TooLarge`. A parser that refused the very first field line would pass. `kMaxHeadBytes` is 1 << 20, or 1048576 bytes, and only a head larger than that is to be refused. I count the bytes fed, status line included, and require the count to exceed that constant at refusal.

In numbers, a parser that gives up at the first field line has been fed 17 plus 8005, or 8022 bytes. Today that passes, and with the count it fails. A parser that counts whole lines accepts 130 of them, 1040667 bytes in total, and refuses the next at 1048672. If it counted lines without their CR LF it would refuse one line later, still above the limit. I therefore do not pin an exact line number, since the documentation does not say which way the bytes are counted.

The parser also accepts lines without their CR LF, yet the endless-head test ends both of its lines with it. I add a head fed as bare lines, where an empty string is the blank line. Two interim heads come first, and `done()` must stay false through both. The final 200 head then completes once and keeps only its own `Date` field, whose value contains colons, so the split has to happen at the first one. All of these expectations follow from the documented contracts, so the suite should pass with the program as it stands.

@@ -24,8 +24,16 @@
         {"http://h/\xc3\xa9", "http://h/%C3%A9"},
         {"http://h/a\r\nX: y", "http://h/a%0D%0AX:%20y"},
         {"http://[::1]:80/{}|^`\\\"", "http://[::1]:80/%7B%7D%7C%5E%60%5C%22"},
+        {"http://h/%c3%a9", "http://h/%c3%a9"},        // kept as given, not respelled
+        {"http://h/a\tb", "http://h/a%09b"},
+        {"http://h/%4#1", "http://h/%254"},            // the fragment cannot complete an escape
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeRequestUrl(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeRequestUrl(c.in), c.out) << c.in;
+        // resolveUrl returns escaped text and the session escapes every request, so escaping
+        // what is already escaped must change nothing.
+        EXPECT_EQ(escapeRequestUrl(c.out), c.out) << c.in;
+    }
 }
 
 // An empty result means refusal, whether the base or the resolved target is unusable. For "../d?y"
@@ -44,11 +52,34 @@
         {"https://h/a", "http://x/y", "http://x/y"},
         {"http://h/a", "?q=1", "http://h/a?q=1"},
         {"http://h/a", "b c", "http://h/b%20c"},
+        {"http://h/a", "b%20c", "http://h/b%20c"},     // not escaped a second time
+        {"http://h/a/b/c", "./d", "http://h/a/b/d"},
+        {"http://h:8/a?x=1", "/b", "http://h:8/b"},
+        {"https://h:8/a", "//other/p", "https://other/p"},  // the scheme is kept, the port is not
         {"http://h/a", "ftp://x/y", ""},               // only http(s) targets
         {"not a url", "x", ""},
         {"ftp://h/a", "b", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveUrl(c.base, c.ref), c.out) << c.base << " + " << c.ref;
+}
+
+// Origins are compared with each other, not with a literal text: a port left out is the scheme's
+// own, the host's case does not count, and path and query play no part.
+TEST(UrlOrigin, AgreesExactlyWhenSchemeHostAndPortDo) {
+    using net_detail::urlOrigin;
+    ASSERT_TRUE(urlOrigin("http://h/a").valid());
+    const std::string origin = urlOrigin("http://h/a").text();
+    for (const char* same : {"http://h", "http://h:80/", "http://H/b?c=1"})
+        EXPECT_EQ(urlOrigin(same).text(), origin) << same;
+    for (const char* different : {"https://h/a", "http://h:8/a", "http://other/a"}) {
+        EXPECT_TRUE(urlOrigin(different).valid()) << different;
+        EXPECT_NE(urlOrigin(different).text(), origin) << different;
+    }
+    EXPECT_EQ(urlOrigin("https://h/").text(), urlOrigin("https://h:443/").text());
+    for (const char* none : {"ftp://h/a", "not a url"}) {
+        EXPECT_FALSE(urlOrigin(none).valid()) << none;
+        EXPECT_TRUE(urlOrigin(none).text().empty()) << none;
+    }
 }
 
 TEST(UrlRequest, SetValueReplacesEveryValueOfANameAndAddValueKeepsThem) {
@@ -61,6 +92,15 @@
     ASSERT_EQ(r.headers.size(), 2u);
     // The replacement takes the first match's place ahead of "B" instead of being appended.
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"X-A", "3"}));
+    // The stored spelling stays when the caller's differs.
+    r.setValue("x-A", "4");
+    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"X-A", "4"}));
+    // Clearing a repeated name takes every one of its values and leaves the others alone.
+    r.addValue("Via", "1");
+    r.addValue("via", "2");
+    ASSERT_EQ(r.headers.size(), 4u);
+    r.setValue("VIA", "");
+    EXPECT_EQ(r.headers, (HttpHeaderFields{{"X-A", "4"}, {"B", "b"}}));
     // An empty value removes the header, again ignoring case, which leaves only "X-A".
     r.setValue("b", "");
     EXPECT_EQ(r.headers.size(), 1u);
@@ -76,6 +116,16 @@
     EXPECT_EQ(r.value("SET-COOKIE"), "a=1");
     EXPECT_EQ(r.values("set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(r.allHeaderFields(), (HttpHeaderFields{{"Set-Cookie", "a=1, b=2"}, {"X-Y", "z"}, {"Vary", ""}}));
+}
+
+TEST(UrlResponse, JoinsScatteredValuesInOrderAndMatchesWholeNames) {
+    UrlResponse r;
+    r.headerFields = {{"via", "a"}, {"X-Y", "z"}, {"Via", "b"}, {"Age", "0"}, {"VIA", "c"}};
+    EXPECT_EQ(r.values("Via"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(r.allHeaderFields(), (HttpHeaderFields{{"via", "a, b, c"}, {"X-Y", "z"}, {"Age", "0"}}));
+    // Neither a prefix of a name nor a longer name is that name.
+    EXPECT_TRUE(r.values("Vi").empty());
+    EXPECT_TRUE(r.value("Via-X").empty());
 }
 
 TEST(HeadParser, ReadsTheFinalHeadAfterInterimOnes) {
@@ -105,15 +155,37 @@
                                             {"x-dup", "2"}}));
 }
 
+// An empty line without its CR LF still closes a head, and only the final head sets done().
+TEST(HeadParser, TakesLinesWithoutTheirLineEnds) {
+    net_detail::HeadParser p;
+    using R = net_detail::HeadParser::Result;
+    for (const char* line : {"HTTP/1.1 100 Continue", "", "HTTP/1.1 103 Early Hints", "X-Interim: 1", "",
+                             "HTTP/1.1 200 OK", "Date: Mon, 01 Jan 2024 10:20:30 GMT"}) {
+        EXPECT_EQ(p.feed(line), R::Continue) << line;
+        EXPECT_FALSE(p.done()) << line;
+    }
+    EXPECT_EQ(p.feed(""), R::HeadComplete);
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(p.status(), 200);
+    EXPECT_EQ(p.fields(), (HttpHeaderFields{{"Date", "Mon, 01 Jan 2024 10:20:30 GMT"}}));
+}
+
 TEST(HeadParser, RefusesAnEndlessHead) {
     net_detail::HeadParser p;
-    p.feed("HTTP/1.1 200 OK\r\n");
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    p.feed(statusLine);
+    size_t fed = statusLine.size();
     const std::string line = "X: " + std::string(8000, 'a') + "\r\n";
     net_detail::HeadParser::Result r = net_detail::HeadParser::Result::Continue;
     // Each line is 8005 bytes, so the bound allows about 8 MB and ends the test even if the parser
     // never refuses.
-    for (int i = 0; i < 1000 && r == net_detail::HeadParser::Result::Continue; ++i) r = p.feed(line);
+    for (int i = 0; i < 1000 && r == net_detail::HeadParser::Result::Continue; ++i) {
+        r = p.feed(line);
+        fed += line.size();
+    }
     EXPECT_EQ(r, net_detail::HeadParser::Result::TooLarge);
+    // A large head within the limit is no reason to refuse.
+    EXPECT_GT(fed, net_detail::HeadParser::kMaxHeadBytes);
 }
 
 }  // namespace
